The tests label a counter when it is created and never change that label afterwards. Cover a counter that gets a new label while it is live: the framed text and dashes should fit the new label, and view events should match only the new label.

setViewString is public on ViewObject, so a game can relabel a counter at any time, for example when one display is reused for another quantity. The label does two jobs: it is part of the drawn text, and it is the string that an EventView's tag must equal. The present drawing checks change the value and see the frame grow to "|Lives: -1|", but the label stays "Lives:" to the end. The event checks also work with the label the counter was created with. If an implementation kept a frame width or a tag from the first label, these checks would probably not notice.

I want to cover both jobs, each next to the checks it belongs with. For drawing, I continue the existing world-draw test, because it already holds a counter with value -1 and an 11-character frame. Changing its label to "HP:" makes the text shorter, which complements the growth just checked. The buffers have to be swapped first, since otherwise the longer text would still be in the grid beside the shorter one. For events, a separate test is clearer, because it needs only one counter and two events and no drawing.

With the label "HP:" and the value -1, the text is "|HP: -1|", which is eight characters. Centred on column 40 it starts at column 36, and the dash rows must shrink from eleven dashes to eight. Comparing whole rows also catches a leftover dash or bar on either side.

In the event test, a counter starts as "Wave:" with value 4 and becomes "Level:". The relabelling itself must leave the 4 alone. A delta of 1 tagged "Wave:" must then return 0 and keep 4, while the same delta tagged "Level:" must return 1 and give 5. I check the value after each call, so that a stale match cannot be hidden by the later one. ViewObject needs no change for this: its header already says that view events whose tag equals the label change it.

@@ -218,6 +218,14 @@
     EXPECT_EQ(graphics.drawnRow(0), centred(40, "-----------"));
     EXPECT_EQ(graphics.drawnRow(1), centred(40, "|Lives: -1|"));
     EXPECT_EQ(graphics.drawnRow(2), centred(40, "-----------"));
+    graphics.swapBuffers();
+
+    // A shorter label set later shrinks the frame again: eight characters from column 36.
+    p_view->setViewString("HP:");
+    world.draw();
+    EXPECT_EQ(graphics.drawnRow(0), centred(40, "--------"));
+    EXPECT_EQ(graphics.drawnRow(1), centred(40, "|HP: -1|"));
+    EXPECT_EQ(graphics.drawnRow(2), centred(40, "--------"));
 }
 
 TEST_F(ViewObjectTest, SettingTheSameBorderAgainDoesNotMoveIt)
@@ -299,6 +307,21 @@
     EXPECT_EQ(p_view->getValue(), 2);
 }
 
+TEST_F(ViewObjectTest, ANewLabelDecidesWhichEventsCount)
+{
+    // Relabelling keeps the value; from then on the old tag is refused and the new one handled.
+    ViewObject* p_view = counter("Wave:", 4);
+    p_view->setViewString("Level:");
+    EXPECT_EQ(p_view->getViewString(), "Level:");
+    EXPECT_EQ(p_view->getValue(), 4);
+    zp::EventView old_tag("Wave:", 1, true);
+    zp::EventView new_tag("Level:", 1, true);
+    EXPECT_EQ(p_view->eventHandler(&old_tag), 0);
+    EXPECT_EQ(p_view->getValue(), 4);
+    EXPECT_EQ(p_view->eventHandler(&new_tag), 1);
+    EXPECT_EQ(p_view->getValue(), 5);
+}
+
 TEST_F(ViewObjectTest, CountersWithTheSameLabelShowTheSameChanges)
 {
     ViewObject* p_a = counter("Currency:", 10);
